Some checks in ResultPaneTest can pass without testing what they claim. The results used for the scroll reset are so narrow that the grid probably has nothing to scroll sideways, so a horizontal position of 0 after the next result proves nothing. The test for names on Tab stops passes just as well when Tab reaches no part of the result or the error text. Make the scroll reset check run on results that really scroll both ways, before and after. Make the Tab test fail when the page shown has no stop. Keep the existing expectations at least as strict.

Two of the tests make claims that their set-up does not guarantee. EachStateIsShownInTheSameWidgets says that the next result starts "from the start again" and checks both scroll bars for 0. WhatTabStopsAtInEachStateHasAName says that the pages Tab reaches have names, and checks that a list of unnamed widgets is empty. In both cases the expected value is also what comes out when nothing relevant happens, so a regression can slip past.

The horizontal scroll check is the clearer case. The first result has 3 columns and the second has 2. The test expects column 0 to be 50 wide and column 1 to be 180 wide, so if the other data columns share that 180, the first result takes 50 + 3 × 180 = 590 pixels and the second takes 50 + 2 × 180 = 410. The pane is probably wider than that. The horizontal maximum is then 0, setValue(maximum) moves nothing, and the later comparison with 0 holds whatever the grid does about its position.

Widening only the first result is not enough. Suppose the grid is at the far right of a wide result and the next one has 2 columns that fit. Its range shrinks to 0 and the scroll bar clamps its own value to 0, even if nobody resets it. Only a second result that still overflows tells a reset from clamping, because a forgotten reset then leaves the value at the new maximum, which is above 0. So both results must be wider than the pane.

I use 20 columns for the first result and 12 for the second. With the same widths that is 50 + 20 × 180 = 3650 and 50 + 12 × 180 = 2210 pixels, comfortably more than a pane inside a window of ordinary size. The row counts stay at 300 and 40, so the statistics text is still expected to end with "(40 rows affected)". The column counts differ, so the test also still shows that the model takes on a new shape: the number column makes them 21 and 13. I check the last cell too: row 39, model column 12 must read b39.11.

Larger numbers alone would leave the test resting on an assumption about layout, the weakness it has today. So the range itself becomes a precondition, checked before the test scrolls and again before it reads the positions of the second result. If a later change of pane size or column width makes a result fit, the test fails there instead of quietly proving nothing. After scrolling I also assert that both values are above 0, which shows that the grid really was away from its start.

The range depends on item view layout, which Qt may defer to the event loop. Reading maximum() once might therefore catch a stale 0. The precondition goes through waitUntil, which runs the event loop until the condition holds or its default time-out passes. It is needed in two places, so it belongs in the fixture as scrollsBothWays(). The wait hides no missing reset: processing layout does not bring a grid left at its far end back to 0 while the new range is above 0.

The Tab test has a similar hole. Its lambda skips widgets that are hidden or lack Qt::TabFocus and reports those of the rest without a name. If the grid lost its tab focus, the loop would skip it, the list would stay empty and EXPECT_EQ with QStringList() would pass. The pane's copy button could at best be the one stop left, and its having a name says nothing about the grid. Today an unreachable grid and a well-named grid give the same empty list.

I separate collecting the stops from examining their names, so both questions use the same filter. The new question is whether any stop is the current resultBody() or lies inside it. I accept descendants because what matters to the keyboard user is that Tab reaches the page, whether focus lands on the scroll area or on the text within it. Asking merely for a non-empty list of stops would be weaker, since a stop in the pane's header would satisfy it.

The test should also be sure which state it examines. After the successful run I assert that the body is the grid, and after the failing run I assert that the body contains the queryErrorText label. Without that, a pane stuck on an earlier page could answer for the wrong state. The name checks themselves stay as they are and still run in both states.

The scroll expectation rests on the program's stated behaviour: ResultGridView::setResult is documented as showing another result scrolled back to its start, and that covers both directions. The Tab expectation rests on the test's own comment, which names the grid and the scrollable error text as pages Tab reaches. No production code has to change, and the helpers use only Qt, gtest and test-support facilities the tests already rely on.

@@ -77,6 +77,15 @@
             all << stack()->widget(i);
         return all;
     }
+    // Waits until the grid's content exceeds its viewport both ways. Where it does not, a scroll
+    // position of 0 says nothing: there is no other.
+    bool scrollsBothWays() const
+    {
+        const ResultGridView *grid = view->resultGrid();
+        return waitUntil([&] {
+            return grid->verticalScrollBar()->maximum() > 0 && grid->horizontalScrollBar()->maximum() > 0;
+        });
+    }
     // Starts a query, checks that only the progress shows while it runs, and waits for its end.
     void run(const QByteArray &out, const QByteArray &err, int code)
     {
@@ -98,14 +107,19 @@
     ResultGridView *grid = view->resultGrid();
     QAbstractItemModel *model = grid->model();
 
-    // A result: the grid, numbered from the top-left, its first column at its own width.
-    run(taggedResult("a", 300, 3), {}, 0);
+    // A result larger than the pane both ways: the grid, numbered from the top-left, its first
+    // column at its own width.
+    run(taggedResult("a", 300, 20), {}, 0);
     ASSERT_EQ(view->resultBody(), grid);
     EXPECT_EQ(model->rowCount(), 300);
+    EXPECT_EQ(model->columnCount(), 21);
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("a0.0"));
     EXPECT_TRUE(view->statisticsLabel()->text().endsWith(QStringLiteral(" · (300 rows affected)")));
+    ASSERT_TRUE(scrollsBothWays());
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    ASSERT_GT(grid->horizontalScrollBar()->value(), 0);
 
     // A failure: the error text alone, without statistics.
     run({}, "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'nope'.", 1);
@@ -121,13 +135,17 @@
     EXPECT_EQ(message->text(), QStringLiteral("(4 rows affected)"));
 
     // The next result: the same grid and model with the new rows, from the start again.
-    run(taggedResult("b", 40, 2), {}, 0);
+    run(taggedResult("b", 40, 12), {}, 0);
     ASSERT_EQ(view->resultBody(), grid);
     EXPECT_EQ(grid->model(), model);
     EXPECT_EQ(model->rowCount(), 40);
-    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->columnCount(), 13);
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("b0.0"));
     EXPECT_EQ(model->index(39, 2).data().toString(), QStringLiteral("b39.1"));
+    EXPECT_EQ(model->index(39, 12).data().toString(), QStringLiteral("b39.11"));
+    // Smaller than the last result but still larger than the pane: a position merely cut to the
+    // new range would not be 0.
+    ASSERT_TRUE(scrollsBothWays());
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 50);
@@ -173,11 +191,26 @@
 TEST_F(ResultPaneTest, WhatTabStopsAtInEachStateHasAName)
 {
     // The pages Tab reaches (the grid, the scrollable error text) say what they are.
+    const auto tabStops = [&] {
+        QList<QWidget *> stops;
+        for (QWidget *w : view->resultPane()->findChildren<QWidget *>()) {
+            if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+                stops << w;
+        }
+        return stops;
+    };
+    // Whether Tab reaches the page shown: without a stop there, no name could be missing.
+    const auto bodyHasStop = [&] {
+        const QWidget *body = view->resultBody();
+        for (const QWidget *w : tabStops()) {
+            if (w == body || body->isAncestorOf(w))
+                return true;
+        }
+        return false;
+    };
     const auto unnamedStops = [&] {
         QStringList unnamed;
-        for (QWidget *w : view->resultPane()->findChildren<QWidget *>()) {
-            if (!w->isVisible() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-                continue;
+        for (QWidget *w : tabStops()) {
             QAccessibleInterface *node = QAccessible::queryAccessibleInterface(w);
             if (!node || node->text(QAccessible::Name).trimmed().isEmpty())
                 unnamed << QString::fromLatin1(w->metaObject()->className());
@@ -185,8 +218,12 @@
         return unnamed;
     };
     run(taggedResult("a", 3, 2), {}, 0);
+    ASSERT_EQ(view->resultBody(), view->resultGrid());
+    EXPECT_TRUE(bodyHasStop());
     EXPECT_EQ(unnamedStops(), QStringList());
     run({}, "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'nope'.", 1);
+    ASSERT_TRUE(view->resultBody()->findChild<QLabel *>(QStringLiteral("queryErrorText")));
+    EXPECT_TRUE(bodyHasStop());
     EXPECT_EQ(unnamedStops(), QStringList());
 }
 
